Scaling a base quantization table fills only its values. Its divisors stay at zero, or still belong to the previous quantizers, until someone rebuilds them through an encoder slot, so a table prepared outside an EncoderState is not usable for the transform. Rebuilding a slot's divisors can also fail halfway: a bad quantizer raises "Bad Quantization Table" after some divisors have already been overwritten, although failed settings are meant to change nothing. A scaled table should come out with matching divisors, and a failed rebuild should leave the slot's divisors as they were. Quality results and errors stay the same.

A QuantTable holds two arrays that have to agree: values, the quantizers in zig-zag order, and divisors, which combine the DCT scale with those same quantizers. ScaleQuantTable writes only values. The divisors are computed in ComputeDivisors, which takes an EncoderState and a slot number rather than a table. So ScaleQuantTable returns a table whose two halves disagree, and the only way to bring them back in line is to put the table into an encoder slot first.

ApplyQuality hides this, because it scales slots 0 and 1 and then calls ComputeDivisors for both. Anyone who scales a standalone QuantTable has no such second step available. The struct is declared in the header and ScaleQuantTable accepts it by reference, so preparing one outside an encoder is a reasonable thing to want, for example to compare two scales. Today that gives quantizers without usable divisors.

A concrete input shows it. I take a fresh QuantTable, kLuminanceBase and a scale of 100. The first base value is 16, so the computation is (16 * 100 + 50) / 100 = 16.5, which std::nearbyint rounds to the even 16. values[0] is therefore 16, while divisors[0] is still the 0.0 it was initialised with. With the new code values[0] is the same 16, and divisors[0] is kAanScale[0] squared over 16, which is about 0.0078125. If the table held divisors from an earlier scale, today it would keep those stale numbers, which is worse than zeros because they look plausible.

The second weakness is in ComputeDivisors itself. It checks each quantizer inside the same loop that stores the divisors, so a value outside 1..255 raises kBadQuantTable only when the loop reaches it. All divisors computed before that point are already overwritten. The header of the settings stage says that nothing changes on failure, and this function does not keep that promise.

Suppose a slot was built with 32 in every position, so divisors[0] is about 0.00390625. Then every quantizer is set to 16 except the one at zig-zag position 63, which is set to 0. Position 63 is row 7, column 7, the last one the loop visits. Today the call raises the error, but divisors[0] has already become about 0.0078125, and so have 62 other entries been recomputed, while the last one still belongs to 32. With the new code the call raises the same error and all 64 divisors still match the old quantizers.

Both problems come from the divisor computation being tied to a slot and mixed with validation, so I separate the two. CheckQuantizers reads the whole table and raises if any value is out of range. FoldDivisors takes a QuantTable and stores the divisors, relying on the values being in range. ComputeDivisors keeps its slot check, then runs the first helper and the second. ScaleQuantTable calls only FoldDivisors after its own loop, because std::clamp has just limited every value to 1..255 and a check there could never fail.

I considered computing the divisors into a temporary array and copying it over at the end. That also gives all-or-nothing behaviour, but it needs a second array and still leaves the check buried in the arithmetic. Checking first is simpler to read, and once it has passed there is nothing left in FoldDivisors that can raise. I also considered a new public function that takes a table, but ScaleQuantTable is already the place where a table is produced, and a separate call would keep the step that is easy to forget.

The arithmetic must not move by a bit, since the comment on the scale constants says that files depend on them exactly. FoldDivisors therefore keeps the same expression, kAanScale[r] * kAanScale[c] / q, in the same order, with the same cast to float at the end. I leave the loops running over row and column with kZigZagIndex giving the position, and I do not precompute the products, because that would be a separate concern.

With ScaleQuantTable doing the whole job, the two ComputeDivisors calls in ApplyQuality become redundant and go away; keeping them would only compute the same numbers twice. The order changes slightly, since slot 0 is now finished before slot 1 is scaled, but neither step can fail after the clamp, so the state at the end is identical. A quality outside 1..100 still returns before anything is touched.

One difference is visible to a direct caller of ScaleQuantTable: divisors that were in the table before the call are now replaced. Someone who calls ComputeDivisors afterwards gets the same result as before, so that pattern keeps working. The existing tests expect error 9 for slots 4 and -1 and kBadQuantTable for slot 2, and those still hold, because the slot check comes first and an untouched slot has quantizers of zero.

New tests should pin down three things. A standalone table scaled from kLuminanceBase should have the same values and divisors as slot 0 of an EncoderState at the corresponding quality, compared exactly and not within a tolerance. Scaling the same table twice with different factors should leave divisors that match the second factor. Finally, a slot with a single bad quantizer at position 63 should raise kBadQuantTable and keep its divisors array equal to a copy taken before the call; the same case with 256 in place of 0 covers the upper bound.

@@ -1,6 +1,8 @@
 // Settings stage: quality scaling of the Annex K tables, the divisors of the float DCT and the
 // validation of sampling factors and comments. Rounding is to nearest with ties to even
 // (std::nearbyint in the default rounding mode), as every computed value of the encoder is.
+// A scaled table comes out complete, its divisors matching its values; a rebuild of divisors
+// that fails leaves the old ones in place.
 #include "qor/imaging/jpeg/settings.h"
 
 #include <algorithm>
@@ -28,34 +30,54 @@
   return 200 - 2 * quality;
 }
 
+namespace {
+
+// Raises unless every quantizer is within 1..255. It runs before any divisor is written, so
+// that a bad table is refused with its divisors untouched.
+void CheckQuantizers(const QuantTable& table) {
+  for (int q : table.values) {
+    if (q < 1 || q > 255) Raise(1, msg::kBadQuantTable);
+  }
+}
+
+// Folds the DCT scale and the quantizers of one table into its divisors. The quantizers must
+// be within 1..255 already. The order of the operations is fixed: files depend on the result
+// bit for bit.
+void FoldDivisors(QuantTable& table) {
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      int z = kZigZagIndex[r * 8 + c];
+      int q = table.values[z];
+      table.divisors[z] = static_cast<float>(kAanScale[r] * kAanScale[c] / q);
+    }
+  }
+}
+
+}  // namespace
+
 void ScaleQuantTable(const std::array<uint16_t, 64>& base, int32_t scale, QuantTable& table) {
   for (int z = 0; z < 64; ++z) {
     double value = std::nearbyint((double(base[z]) * scale + 50.0) / 100.0);
     table.values[z] = static_cast<int16_t>(std::clamp(value, 1.0, 255.0));
   }
+  // The clamp keeps every quantizer valid, so there is nothing to check here.
+  FoldDivisors(table);
 }
 
 void ComputeDivisors(EncoderState& state, int32_t slot) {
   if (slot < 0 || slot > 3) Raise(err::kSubscriptOutOfRange);
   QuantTable& table = state.quant[slot];
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      int z = kZigZagIndex[r * 8 + c];
-      int q = table.values[z];
-      if (q < 1 || q > 255) Raise(1, msg::kBadQuantTable);
-      table.divisors[z] = static_cast<float>(kAanScale[r] * kAanScale[c] / q);
-    }
-  }
+  CheckQuantizers(table);
+  FoldDivisors(table);
 }
 
 void ApplyQuality(EncoderState& state, int32_t quality) {
   if (quality <= 0 || quality > 100) return;
   state.quality = quality;
   int32_t scale = QualityScaleFactor(quality);
+  // Scaling also folds the divisors, so both slots are ready for the transform.
   ScaleQuantTable(kLuminanceBase, scale, state.quant[0]);
   ScaleQuantTable(kChrominanceBase, scale, state.quant[1]);
-  ComputeDivisors(state, 0);
-  ComputeDivisors(state, 1);
 }
 
 namespace {
